Several picture tests look at one variant and let its siblings pass unchecked. The size test measures each button in a single look. Only the Start button has to differ between its two looks. The mole pieces are said to be each different, yet identical pieces would pass, as would a piece that lacks part of its hole. The repeatability test draws just the title and the mole sheet.

Both looks of both buttons, all three mole pieces and every picture's repeatability should be checked, and a failure should say which variant is wrong. Otherwise a broken variant reaches the game unnoticed.

The common fault is that a check is worded for a whole group but exercises one member of it. In the size table the Start button is drawn with `true` and the End button with `false`, so two of the four button pictures are never measured. The comment about telling the looks apart speaks of "a button", but the single `EXPECT_NE` below it concerns `DrawStartButton` alone. The mole loop's comment says the pieces show more than their hole "each differently", and nothing in the loop compares one piece with another.

The mole loop is the most interesting case. It counts a pixel when `sheet.Black(x, y)` is true and the same pixel of the piece is not black, which means the mole adds something outside the empty hole. The opposite combination, where the empty hole is opaque but the piece is black, contributes nothing and is never reported. That combination is exactly what a piece with a displaced or incomplete hole produces.

Take a pixel on the left edge of the mound that is opaque in piece 0, and suppose piece 2 draws its hole a few pixels too far right, so the same pixel is pure black there. Today the expression is false because `sheet.Black(x, y)` is false, so `moleOnly` does not move and the piece passes as long as its count stays above 150. With a second counter, `hole` is true and `shown` is false, so `holeMissing` becomes 1 and the expectation of 0 fails with the piece number.

I want that expectation to be exactly 0 rather than a tolerance. `tools/art.h` says that the table and the mole pieces draw the very same hole, and the mole is painted on top, which can raise a pixel's coverage but should not lower it. The mole may therefore hide hole pixels, but it has no reason to make them transparent. A tolerance would let through a shift of a single pixel, which is the sort of jump worth catching. The check concerns the outline only: it does not claim that the hole's colours match, because I cannot tell from the pixels alone which ones the mole legitimately covers.

For the difference between pieces, I compare each piece with the earlier mole pieces, which gives the pairs 1 and 2, 1 and 3, and 2 and 3. If piece 3 were an exact copy of piece 2, both would have the same `moleOnly` and today's loop would accept them. With the pairwise count, `different` is 0 for that pair and `EXPECT_GT(different, 0)` fails, naming both pieces. I keep the threshold at 0 because nothing in the code says how far two poses must differ, and a larger number would be a guess.

For the buttons, the size table simply needs all four pictures, each named by its button and look. The names matter because `c.name` is what the size expectations print, and a plain "start" would no longer identify one row. The looks comparison gains the matching line for `DrawEndButton`. If the End button ignored its `highlighted` argument, both calls would return equal bytes and that line would fail, whereas at present it goes unnoticed there.

The area test already draws both looks of both buttons, but its expectations carry no message, so a failure does not say which of the four pictures is at fault. It also walks a fixed 167 by 33 box over pictures whose size it takes for granted. A narrower picture would give wrong pixels, and a shorter one could run past the end of `rgb`. I assert the width and height before the walk, so a wrong size stops the test cleanly. A `SCOPED_TRACE` with the button and its look labels every failure in the loop, which is simpler than appending the same message to each expectation.

The repeatability test compares two drawings of the title and two of the mole sheet, and says nothing of the others. Any of them could pick up state between calls, for instance from a random texture. A table of names and `std::function<Canvas()>` covers them without repeating the comparison for each: the functions without parameters go in directly, and the button looks need small lambdas to fix their argument. The five sparks get a loop over their number, since the number already makes a good label.

An alternative would be to place the size guard inside `Picture` so that every pixel read is safe. That would change the helper for all its users and still would not tell anyone which variants lack a check, so I prefer to keep the assertion where the fixed box is walked.

None of the existing expectations goes away: the 150 pixel minimum, the Start comparison and the repeatability of the title and mole sheet all remain. The new expectations rest on what `tools/art.h` promises about the pictures. The strict outline check is the one I would look at first when running the suite, because it depends on how the drawing code layers the mole over the hole.

@@ -42,8 +42,11 @@
     const Case cases[] = {
         {"back", DrawBackground(), 256, 160},     {"table", DrawTable(), 256, 160},
         {"title", DrawTitle(), 256, 160},         {"frame", DrawResultFrame(), 256, 160},
-        {"mole sheet", DrawMoleSheet(), 168, 42}, {"start", DrawStartButton(true), 167, 33},
-        {"end", DrawEndButton(false), 167, 33},
+        {"mole sheet", DrawMoleSheet(), 168, 42},
+        {"start, highlighted", DrawStartButton(true), 167, 33},
+        {"start, plain", DrawStartButton(false), 167, 33},
+        {"end, highlighted", DrawEndButton(true), 167, 33},
+        {"end, plain", DrawEndButton(false), 167, 33},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.canvas.Width(), c.width) << c.name;
@@ -71,8 +74,16 @@
 
 TEST(Pictures, ButtonsCoverTheirAreaAndNothingElse) {
     for (bool highlighted : {true, false}) {
-        for (const Picture& button :
-             {Picture(DrawStartButton(highlighted)), Picture(DrawEndButton(highlighted))}) {
+        const std::pair<const char*, Picture> buttons[] = {
+            {"start", Picture(DrawStartButton(highlighted))},
+            {"end", Picture(DrawEndButton(highlighted))},
+        };
+        for (const auto& entry : buttons) {
+            const Picture& button = entry.second;
+            SCOPED_TRACE(std::string(entry.first) + (highlighted ? ", highlighted" : ", plain"));
+            // The walk below relies on this size.
+            ASSERT_EQ(button.width, 167);
+            ASSERT_EQ(button.height, 33);
             int outside = 0, inside = 0;
             ForEach({0, 0, 167, 33}, [&](int x, int y) {
                 bool inArea = x >= ButtonLeft && x <= ButtonRight && y >= ButtonTop && y <= ButtonBottom;
@@ -85,6 +96,7 @@
     }
     // The two looks of a button differ, or the player could not tell them apart.
     EXPECT_NE(Picture(DrawStartButton(true)).rgb, Picture(DrawStartButton(false)).rgb);
+    EXPECT_NE(Picture(DrawEndButton(true)).rgb, Picture(DrawEndButton(false)).rgb);
 }
 
 TEST(Pictures, TextsStandOnGroundTheyCanBeReadOn) {
@@ -137,16 +149,44 @@
     }
     // The mole pieces show more than their hole, each differently.
     for (int piece = 1; piece < 4; ++piece) {
-        int moleOnly = 0;
-        ForEach({0, 0, MoleSize, MoleSize},
-                [&](int x, int y) { moleOnly += sheet.Black(x, y) && !sheet.Black(piece * MoleSize + x, y); });
+        int moleOnly = 0, holeMissing = 0;
+        ForEach({0, 0, MoleSize, MoleSize}, [&](int x, int y) {
+            bool hole = !sheet.Black(x, y), shown = !sheet.Black(piece * MoleSize + x, y);
+            moleOnly += !hole && shown;
+            holeMissing += hole && !shown;
+        });
         EXPECT_GT(moleOnly, 150) << "piece " << piece;
+        // The mole may hide parts of its hole, but must not leave them transparent.
+        EXPECT_EQ(holeMissing, 0) << "piece " << piece;
+        for (int other = 1; other < piece; ++other) {
+            int different = 0;
+            ForEach({0, 0, MoleSize, MoleSize}, [&](int x, int y) {
+                const uint8_t* a = sheet.At(piece * MoleSize + x, y);
+                const uint8_t* b = sheet.At(other * MoleSize + x, y);
+                different += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            });
+            EXPECT_GT(different, 0) << "pieces " << other << " and " << piece;
+        }
     }
 }
 
 TEST(Pictures, DrawingIsRepeatable) {
-    EXPECT_EQ(Picture(DrawTitle()).rgb, Picture(DrawTitle()).rgb);
-    EXPECT_EQ(Picture(DrawMoleSheet()).rgb, Picture(DrawMoleSheet()).rgb);
+    const std::pair<const char*, std::function<Canvas()>> pictures[] = {
+        {"back", DrawBackground},
+        {"table", DrawTable},
+        {"title", DrawTitle},
+        {"frame", DrawResultFrame},
+        {"mole sheet", DrawMoleSheet},
+        {"go on", DrawGoOnButton},
+        {"start, highlighted", [] { return DrawStartButton(true); }},
+        {"start, plain", [] { return DrawStartButton(false); }},
+        {"end, highlighted", [] { return DrawEndButton(true); }},
+        {"end, plain", [] { return DrawEndButton(false); }},
+    };
+    for (const auto& entry : pictures)
+        EXPECT_EQ(Picture(entry.second()).rgb, Picture(entry.second()).rgb) << entry.first;
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(Picture(DrawSpark(n)).rgb, Picture(DrawSpark(n)).rgb) << "spark " << n;
 }
 
 TEST(DrawKit, OnlyUncoveredPixelsComeOutPureBlack) {
